OVAudioFileReader promises that rewind() returns to the first frame and that repeated reads are bit-identical unless packets are damaged. The good-files suite plays every file of the corpus once and never rewinds, so a format that loses, repeats or alters frames on a second pass would go unnoticed there. Please have each good file also checked after a rewind, both from the end of the file and after a single chunk. The sound must be the same bit for bit, with no failure and no alert. The present checks must stay as they are.

The suite reads a file through readAll, which asks for 7000 frames at a time until a read gives zero frames, and appends every chunk to one Samples vector. It starts wherever the reader stands and always goes to the end. Nothing in this file calls rewind(), so the corpus only shows that a first pass is right. The header promises more: after rewind() the reader is at the first frame again, and repeated reads are bit-identical except where damaged packets force the decoder to guess. Good files have no such packets, so the promise should hold for each of them without exception.

This corpus is the right place for the check, because whether a rewind works depends on the encoding. Returning to the start of plain PCM is simple. MP3 and AAC have decoder state and silence at the start, and a careless restart could drop or repeat those frames. ExtAudioFileInput says that it decodes the file again from its start for exactly this reason. The suite is instantiated from goodFiles(), so one more TEST_P reaches the PCM and the encoded files without any new list.

Two starting points matter. After a complete read the decoder has been drained and the end has been reached. After one chunk it is still in the middle of its work and may hold frames that have been decoded but not delivered. I want both in one test: read everything, rewind, take one chunk, rewind again, and read everything once more. For the middle step I need a way to read a single chunk, which readAll does not offer. I therefore move the body of its loop into readChunk and let readAll repeat that until a chunk is empty. The request size stays 7000, and the copy is still made before the next read reuses the exposed buffer.

One detail of readChunk needs care. The present loop looks at the exposed buffer only when frames is not zero, whereas readChunk forms its range even for a read of zero frames. The range is then empty, and that is valid even if exposeBuffer() returns null, since adding zero to a null pointer is allowed in C++. The result is an empty Samples, which is what ends the loop.

The comparison has to be of bits, since that is what the header promises. Comparing floats with == accepts 0.0f and -0.0f as equal although their bits are 0x00000000 and 0x80000000, and it rejects a NaN that is perfectly repeated. A small helper, sameFrames, uses std::mismatch over std::bit_cast values and returns how many whole frames agree from the start. support::equalFrames is close to this, but its description says only that frames equal each other, so I prefer a comparison that states its rule here. Returning a count also makes a failure more useful than a bare false, because it says at which frame the passes part. std::bit_cast needs the header bit, and the headers this file includes already rely on C++20.

Take a file that delivers the source's 20,001 frames. The first pass gives chunks of 7000, 7000 and 6001 frames, 40,002 floats in total, and today the check of the reader stops there. With the new test, the chunk after the first rewind must hold frames that match the start of that pass, and the pass after the second rewind must again give 40,002 floats with 20,001 matching frames. If the second rewind did nothing, only 13,001 frames would remain, and the size check would fail.

A rewind from the end that did nothing would leave start empty. sameFrames would then return 0, which equals start.size() / 2, so that comparison alone would pass. For this reason the test also requires start to be empty exactly when the first pass is empty. That still allows a good file without any sound, should the corpus have one. For a file shorter than one chunk, the second rewind simply happens after all of its frames, which remains a valid case.

The new test takes the first pass as its reference and leaves the correctness of that pass to the existing test, so it needs neither ffmpeg's decoding nor the frames field. It also requires that failed() is false and that no alert has been recorded after all three passes. The cost is that each file is made a second time and read about twice more, which seems acceptable for sources of this length. The opening comment of the file should mention the rewind, since it sums up what the suite demands.

@@ -1,5 +1,7 @@
-// Files as real programs write them: each gives its sound to the frame, and no alert.
+// Files as real programs write them: each gives its sound to the frame, the same sound again after
+// a rewind, and no alert.
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,32 @@
   return all;
 }
 
-// Reads 7000-frame chunks until a read gives zero frames. Each chunk is copied out of the exposed
+// Reads the next chunk of at most 7000 frames; empty at the end. It is copied out of the exposed
 // buffer at once, because the reader reuses that buffer for the next read; every frame is two
 // interleaved floats.
+Samples readChunk(OVAudioFileReader& reader) {
+  const std::uint32_t frames = reader.readFrameChunkWithSize(7000);
+  const auto* const samples = static_cast<const float*>(reader.exposeBuffer());
+  return Samples(samples, samples + std::size_t{frames} * 2);
+}
+
+// Reads chunks from the reader's present position until one is empty.
 Samples readAll(OVAudioFileReader& reader) {
   Samples all;
-  while (const std::uint32_t frames = reader.readFrameChunkWithSize(7000)) {
-    const auto* const samples = static_cast<const float*>(reader.exposeBuffer());
-    all.insert(all.end(), samples, samples + std::size_t{frames} * 2);
+  for (Samples chunk = readChunk(reader); !chunk.empty(); chunk = readChunk(reader)) {
+    all.insert(all.end(), chunk.begin(), chunk.end());
   }
   return all;
+}
+
+// Number of frames, from the start of both, that agree bit for bit; == would take -0 for 0.
+std::size_t sameFrames(const Samples& one, const Samples& other) {
+  const auto sameBits = [](float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  };
+  const auto differing =
+      std::mismatch(one.begin(), one.end(), other.begin(), other.end(), sameBits).first;
+  return static_cast<std::size_t>(differing - one.begin()) / 2;
 }
 
 class OVAudioFileReaderGoodFilesTest : public testing::TestWithParam<GoodFile> {
@@ -82,6 +100,26 @@
   }
 }
 
+TEST_P(OVAudioFileReaderGoodFilesTest, IsReadAgainBitForBitAfterARewind) {
+  const std::string path = folder_.file(GetParam().file);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+  const auto reader = OVAudioFileReader::initWithFile(path);
+  ASSERT_NE(reader, nullptr);
+  const Samples first = readAll(*reader);
+
+  reader->rewind();  // from the end
+  const Samples start = readChunk(*reader);
+  EXPECT_EQ(start.empty(), first.empty());
+  EXPECT_EQ(sameFrames(start, first), start.size() / 2);
+
+  reader->rewind();  // after a single chunk
+  const Samples again = readAll(*reader);
+  EXPECT_EQ(again.size(), first.size());
+  EXPECT_EQ(sameFrames(again, first), first.size() / 2);
+  EXPECT_FALSE(reader->failed());
+  EXPECT_THAT(services_->alerts(), IsEmpty());
+}
+
 // Each instance is named after its GoodFile's name.
 INSTANTIATE_TEST_SUITE_P(Corpus, OVAudioFileReaderGoodFilesTest, testing::ValuesIn(goodFiles()),
                          [](const testing::TestParamInfo<GoodFile>& each) {
